The rows of the performance grid come from a hand-kept table, and nothing checks that table. An entry whose slot number is too large for the counter array it reads still compiles, and the grid then reads memory past the end of that array. An entry on a repeated or out-of-order row, or on one of the rows that must stay empty (7, 14, 21 and 24), also goes unnoticed. We want mistakes of these kinds to stop the build with a message that says what is wrong. The rows the grid shows today must not change.

Each entry of kItems holds a grid row, a name, a source and a slot, and Value uses the slot as a bare index, as in main.totalMs[item.slot] or prim.callCount[item.slot]. Which array that index belongs to depends on the source. The comment above the table already warns about this: slot 10 is a millisecond total for row 1 and a primitive clock total for row 28. The two fields must therefore agree, yet nothing enforces it.

The two tables differ in size, which makes the mistake easy. TProfileCounters has 64 slots and TPrimitiveCounters has 32, so a number that is fine for one source can be out of range for another. Suppose the last entry became {29, "LA_CIRCLE_FADE", kPrimMeanClocks, 40}. Today that compiles, and Value reads prim.callCount[40] from an array of 32 elements, which is undefined behaviour. The likely symptom is a strange number in the grid, or nothing noticeable at all. The same slot 40 with kMainMs is perfectly valid.

The row numbers have a similar problem. The header promises that rows 7, 14, 21 and 24 stay empty, but that promise exists only as a comment. If the last entry were typed with row 28 instead of 29, two results would claim row 28, and the window would probably show only one of them. An entry placed on row 24 would fill a line that is meant to separate two groups. Neither mistake produces a diagnostic at present.

I could put a bounds check into Value, but that is the wrong moment. The table is constexpr and every fact needed to judge it is known to the compiler, so a runtime check would repeat the same work on each call and would still have to choose something to show for a bad entry. Showing 0 would be misleading, because 0 is also what a counter that was never called shows. A static_assert reports the mistake to the person who is making it, and the running program pays nothing.

For the slot check I need the array length for each source. I take kMainSlots and kPrimSlots from the declarations with std::extent instead of writing 64 and 32 again, so the check follows if a table is resized. One constant per table is enough, because TAnalyzeCounters gives its callCount, totalMs and totalClocks arrays the same length N. SlotCount maps each source to one of the two constants and returns 0 for a source it does not list. That default is deliberate: an entry with an unlisted source cannot pass, since no slot is below 0 and also non-negative.

With this in place, the kPrimMeanClocks entry with slot 40 makes SlotsFit compare 40 with 32, the result is false, and the build stops with a message about the slot. With kMainMs the comparison is 40 against 64 and the entry is accepted. For rows, RowsAscend requires each row to be strictly greater than the one before it, so a second 28 after 28 fails, and duplicates need no check of their own. An entry on row 24 between rows 23 and 25 would still ascend, which is why BlankRowsUnused has to exist separately.

I write the checks as recursive constexpr functions with a single return statement. Loops would read a little more naturally, but they need C++14, and I see no reason to make the build depend on that for three short walks. The recursion is about as deep as the table is long, far below the usual compiler limits. Each function tests i == kItemCount first, so the walk never reads past the last entry. RowsAscend starts at index 1 because it looks back at the previous item.

There are limits I accept. A slot that is in range but belongs to a different counter still compiles, because the table holds nothing to compare it with. A new source that is listed in SlotCount but has no case in Value would still fall through to the final return 0, although compilers commonly warn about an enumerator missing from a switch. I say in the comment on TAnalyzeSource that both places need the new source, and I explain at the final return when it is reached.

The checks themselves need no runtime test, since a build that succeeds has passed them. The way to try them is to break an entry temporarily, once per rule, and confirm that the matching message appears. The existing test calls AnalyzeRows at the reset tick and 2000 ms later, and it should pass unchanged, because neither the entries nor any calculation in Value is touched. If that test does not already pin the sequence of row numbers, that would be a sensible addition, because it describes the promise to the grid from the outside.

@@ -3,14 +3,19 @@
  * row and a label with a counter slot and a source. AnalyzeRows walks that table in order and lets
  * Value turn each counter into a number, so the output order is the table order. Nothing is kept
  * between calls; the clock is passed in by the caller and matters only to the rate row.
+ * The compiler checks the table: a slot outside its array, a row out of order or an item on a row
+ * that must stay empty stops the build.
  */
 #include "shell/analyze_rows.h"
+
+#include <type_traits>
 
 namespace vorn {
 
 namespace {
 
-// What a row shows of its table.
+// What a row shows of its table. A new source has to be listed in SlotCount and needs a case in
+// Value.
 enum TAnalyzeSource {
     kMainMs,           // main table, milliseconds
     kMainClocks,       // main table, clocks
@@ -30,6 +35,24 @@
 constexpr int64_t kClocksPerMs = 2500;  // a 2.5 GHz processor
 constexpr int64_t kThousand = 1000;
 
+// The slots of each table, read from its declaration. All arrays of one table are equally long.
+constexpr int kMainSlots = std::extent<decltype(TProfileCounters::totalClocks)>::value;
+constexpr int kPrimSlots = std::extent<decltype(TPrimitiveCounters::totalClocks)>::value;
+
+// How many slots a source can index. A source not listed here has none, so no item can use it.
+constexpr int SlotCount(TAnalyzeSource source)
+{
+    return source == kMainMs || source == kMainClocks || source == kMainClocksAsMs ? kMainSlots
+         : source == kPrimClocks || source == kPrimRate || source == kPrimMeanClocks ? kPrimSlots
+         : 0;
+}
+
+// The rows between the groups of the grid, which stay empty.
+constexpr bool IsBlankRow(int row)
+{
+    return row == 7 || row == 14 || row == 21 || row == 24;
+}
+
 // A slot indexes the array its source selects, so equal numbers can mean different counters: slot
 // 10 is a millisecond total for row 1 and a primitive clock total for row 28.
 constexpr TAnalyzeItem kItems[] = {
@@ -48,6 +71,31 @@
     {29, "LA_CIRCLE_FADE", kPrimClocks, 11},
 };
 
+constexpr int kItemCount = std::extent<decltype(kItems)>::value;
+
+// The three checks run in the compiler. Each one covers the items from index i to the end.
+constexpr bool SlotsFit(int i)
+{
+    return i == kItemCount ||
+           (kItems[i].slot >= 0 && kItems[i].slot < SlotCount(kItems[i].source) && SlotsFit(i + 1));
+}
+
+// Compares each item with the one before it, so i starts at 1. Equal rows fail as well.
+constexpr bool RowsAscend(int i)
+{
+    return i == kItemCount || (kItems[i - 1].row < kItems[i].row && RowsAscend(i + 1));
+}
+
+constexpr bool BlankRowsUnused(int i)
+{
+    return i == kItemCount || (!IsBlankRow(kItems[i].row) && BlankRowsUnused(i + 1));
+}
+
+static_assert(SlotsFit(0), "kItems: a slot lies outside the array that its source selects");
+static_assert(RowsAscend(1), "kItems: the rows must ascend, each row used once");
+static_assert(BlankRowsUnused(0), "kItems: an item is on a row that must stay empty");
+
+// The slot of an item of kItems needs no check here, because SlotsFit has already covered it.
 int64_t Value(const TAnalyzeItem& item, const TProfileCounters& main, const TPrimitiveCounters& prim, uint32_t now)
 {
     switch (item.source) {
@@ -69,6 +117,8 @@
         // A counter that was never called shows 0 instead of dividing by zero.
         return prim.callCount[item.slot] == 0 ? 0 : prim.totalClocks[item.slot] / prim.callCount[item.slot];
     }
+    // Only a source without a case above ends here. If SlotCount does not list it either, an item
+    // that uses it does not compile.
     return 0;
 }
 
